The results window promises that a section added under the report stays until the next report. The tests only check the section right after it is added. They should also pin that it is still there when the window is closed and shown again, and that it goes when another report is shown, so that one file's details never appear under another's.

The clean-run test adds a section titled "Carried" and checks at once that Text() contains it, then goes on to the "Restore" button. That proves AddSection puts the lines in, but says nothing about how long they stay. MigrationResultsWindow declares the section as kept until the next report, and it has two ways back to the screen: ShowAgain, which shows the last report again, and ShowReport, which puts a new report in place of the one before. A section that is lost in the first case or left over in the second would pass the present check.

For the first case I extend the clean-run test right where the section is added, because the window is already filled and on the screen there. It hides the window, calls ShowAgain, and then expects it to be visible with "Carried\n  Customers: default values" still in its text. I call ShowAgain directly and do not click through the page, since the promise belongs to the window.

The second case needs two different reports in one window. A whole migration run adds nothing to that, so I write a separate ResultsWindow test that builds the window and its reports directly, as the findings-line test next to it does. The first report holds the table "Orders" and gets the section line "Orders: default values". The second holds "Items" and a different database file.

After the second ShowReport, the text must contain "Items" and must not contain "Orders". That one name covers both the old table row and the old section line, so a leftover of either kind fails the check. I also assert that the section is present before the second report, because otherwise its absence afterwards would prove nothing. The new test does not look for the bare word "Carried", since a report could use that word for its own properties. The program itself needs no change, as both expectations follow from what the window already declares.

@@ -249,6 +249,11 @@
   // Room for more: a section of lines under the report and an action beside "Save as text...".
   window->AddSection("Carried", {"Customers: default values"});
   EXPECT_TRUE(window->Text().contains("Carried\n  Customers: default values"));
+  // Closed and shown again, it is the same report: the section is still there.
+  window->hide();
+  window->ShowAgain();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Text().contains("Carried\n  Customers: default values"));
   auto* restore = new QPushButton("Restore");
   restore->setObjectName("Restore");
   window->AddAction(restore);
@@ -444,6 +449,22 @@
   EXPECT_FALSE(results->isVisible());
   QTest::mouseClick(Find<QAbstractButton>("ShowResults"), Qt::LeftButton);
   EXPECT_TRUE(results->isVisible());
+}
+
+TEST(ResultsWindow, a_section_goes_when_the_next_report_is_shown) {
+  FakeDialogs dialogs;
+  wizard::MigrationResultsWindow window(dialogs);
+  reporting::MigrationReport report;
+  report.tables = {GoodTable("Orders")};
+  window.ShowReport(report, "/data/Shop.db");
+  window.AddSection("Carried", {"Orders: default values"});
+  ASSERT_TRUE(window.Text().contains("Carried\n  Orders: default values"));
+  // Neither the first report's table nor its section is left under the second report.
+  report.tables = {GoodTable("Items")};
+  window.ShowReport(report, "/data/Stock.db");
+  EXPECT_TRUE(window.Text().contains("Items"));
+  EXPECT_FALSE(window.Text().contains("Orders")) << window.Text().toStdString();
+  window.hide();
 }
 
 TEST(ResultsWindow, the_findings_line_keeps_failures_apart_from_findings_about_the_data) {
